`logicTask::choose` works out the grid by hand wherever it needs it. The rule that turns a place into a row and column is written out when the items are drawn and again for the starting cursor. The opposite rule is repeated for `show`, for the confirmed answer and for both page codes. Wrapping and page turning are tangled together in the key loop.

Please restructure this so that the grid rules are stated once, apart from drawing and key handling. Callers must notice nothing: answers, page codes, sounds, `show` calls and cursor positions stay as they are.

`choose` does several jobs in one body. It draws the items, places the cursor, reads keys, and also carries the whole arithmetic of the grid. The arithmetic is the part that suffers, because it lives in loose locals `r`, `c`, `rows`, `columns` and `pitch`, and every line that needs a place rebuilds it from them. Nothing there gives a wrong answer for an ordinary menu. The cost is that one layout rule, columns filled from top to bottom, has to be read and kept consistent in many lines.

The conversion from place to cell, a remainder and a division by `rows`, appears once in the item loop and once for `menu.initial`. The conversion back, `r + rows * c`, appears in the `show` call, in the confirmed answer and in the two page returns. If the order of places ever changed and one of these were missed, the cursor would sit on one item while the caller received the number of another. The compiler would not catch that, since every value involved is a plain `int`.

The switch adds a second difficulty. Its East and West cases each do two unrelated things: they may leave the function with a page code, or they may wrap within the row. The comment about returning before `place()` sits inside the East case, although it is equally true of the West return. I want those two questions separated, so that the loop first asks whether the step turns the page and only then asks where the step leads.

My plan is two small types in an unnamed namespace. `chooserCell` is a row and a column. `chooserGrid` holds `rows`, `columns` and `paging`, and it answers four questions: which cell a place is, which place a cell is, whether a step turns the page, and which cell is next. None of these needs the window, the clock or the input, so they can be read and checked on their own. Because the types have internal linkage, no other file can start to depend on them.

I considered a few lambdas inside `choose` instead, in the manner of the existing `place` lambda. That would remove the repetition, but it would leave the function as long as before, and every lambda could still reach the cursor and the window by reference. I also considered moving the text geometry into the grid. I leave it in `choose`, because the cursor's column also depends on how far `window.Left` has moved from `origin`, and that is a matter of the window.

For the step itself I can drop the four cases. The engine already has a `directions` table that gives the cell step of each `Direction`, so `next` looks up the step and applies it to the axis that moves. I keep the two axes under separate conditions instead of taking both remainders every time. That way a vertical step leaves the column exactly as it was, which is also what the North and South cases do now.

Take a paging menu with 3 rows and 2 columns, and the cursor on place 4. At present `r` is 1 and `c` is 1, and East finds `c == columns - 1` and returns 4 - 19, which is -15. With the grid, `cell(4)` is row 1 of column 1, and `pageTurn` computes `place(from) - nextPage`, again -15. West from place 1 gives -1 - 21, which is -22, in both versions.

For a step that stays on the page, take the same menu at place 0 and press North. The present line computes (0 - 1 + 3) % 3, so the row becomes 2, the column stays 0 and `show` hears place 2. In the new form the step is 0 across and -1 down, the row becomes (0 + -1 + 3) % 3, which is 2, and the column is not touched. Without paging, East from place 4 goes to column 0 and therefore to place 1 in both versions.

The order of effects matters as much as the numbers. `cursorEffect` sounds before the direction is examined, so a page turn is heard even though it ends the call, and `show` is not called again for it. I keep that by asking `pageTurn` after the sound and before `place()`. The comment on this point moves to that line, where it now covers both directions.

A few edge cases deserve care. With a single column and `paging` set, East and West both turn the page, because column 0 is also the last column, and `pageTurn` tests the direction together with the column. A negative `menu.initial` is still raised to 0. An initial place past the last one is not corrected today: with 3 rows and 2 columns, 7 lands in column 2. I leave that result alone, since this work is meant to change no answer. The assertion that a paging grid has fewer than 18 places stays in `choose`, next to the sizes it checks.

The answers go beyond this function, so they have to hold exactly. `yesNo` compares the result with `menuCancelled`, and the shop and the battle comforts both ask questions through `yesNo`. The paged list probably decodes the page codes by the same two constants. The signature is untouched, and the only new dependency is `<optional>`, which I include directly because the grid now returns a `std::optional<int>` of its own.

Tests should go through `choose`, since the helper types are private to this source. With a 3 by 2 menu I would pin the `show` calls for a step in each direction, including the wrap at each edge. With `paging` set I would pin -15 for East from place 4 and -22 for West from place 1, along with the cursor sound and the absence of a further `show` call. A window that is moved from within `show` should still carry its cursor along. These checks would hold against the present code too, which is what I want from a restructuring.

@@ -1,40 +1,75 @@
 /*
  * Runs a grid menu in a window until the player answers, and builds the yes/no question on it.
+ * chooserGrid knows how the places lie and where a direction leads from each of them.
  * choose writes the items, then loops over keys and directions, letting a frame pass whenever
  * neither has come. It answers with a place or with a code for a cancel or a page turn; yesNo
  * reduces that to a bool, and askEvent then clears the message and redraws.
  */
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "internal/classic/logic_task.h"
 
 namespace classic {
+
+namespace {
+
+// A place of a chooser by its row and column.
+struct chooserCell {
+  int row = 0;
+  int column = 0;
+};
+
+// A chooser's places and where a direction leads from one. They fill a column from top to bottom
+// before the next one starts: with 3 rows, place 4 is row 1 of column 1.
+struct chooserGrid {
+  int rows = 1;
+  int columns = 1;
+  bool paging = false;
+
+  chooserCell cell(int place) const { return {place % rows, place / rows}; }
+  int place(chooserCell at) const { return at.row + rows * at.column; }
+  // The answer for a step that turns the page, or none for a step that stays on it.
+  std::optional<int> pageTurn(chooserCell from, Direction direction) const {
+    if (!paging) return std::nullopt;
+    if (direction == East && from.column == columns - 1) return place(from) - nextPage;
+    if (direction == West && from.column == 0) return -place(from) - (previousPage + 1);
+    return std::nullopt;
+  }
+  // The cell one step on, wrapping around within its row or its column.
+  chooserCell next(chooserCell from, Direction direction) const {
+    point step = directions[direction];
+    // Adding the size keeps the remainder from going negative: from row 0 of 3, (0 - 1 + 3) % 3 is 2.
+    if (step.y != 0) from.row = (from.row + step.y + rows) % rows;
+    if (step.x != 0) from.column = (from.column + step.x + columns) % columns;
+    return from;
+  }
+};
+
+}  // namespace
 
 int logicTask::choose(Window& window, const classic::menu& menu) {
   int rows = std::max(menu.rows, 1);
   assert(menu.columns >= 1);
   // Page codes would collide with places from 18 on.
   assert(!menu.paging || rows * menu.columns < 18);
-  int columns = std::max(menu.columns, 1);
+  chooserGrid grid{.rows = rows, .columns = std::max(menu.columns, 1), .paging = menu.paging};
   int pitch = menu.width + 6;
   int origin = window.Left;
-  // Items fill a column from top to bottom before the next one starts: with 3 rows, place 4 is row
-  // 1 of column 1.
   for (std::size_t p = 0; p < menu.items.size(); ++p) {
-    int r = static_cast<int>(p) % rows, c = static_cast<int>(p) / rows;
-    window.put(menu.x + pitch * c + 2, menu.y + r, menu.items[p]);
+    chooserCell at = grid.cell(static_cast<int>(p));
+    window.put(menu.x + pitch * at.column + 2, menu.y + at.row, menu.items[p]);
   }
-  int start = std::max(menu.initial, 0);
-  int r = start % rows, c = start / rows;
+  chooserCell cell = grid.cell(std::max(menu.initial, 0));
   auto cursor = std::make_shared<Cursor>();
   cursor->Shown = true;
   window.Cursor = cursor;
   auto place = [&] {
-    if (menu.show) menu.show(r + rows * c);
+    if (menu.show) menu.show(grid.place(cell));
     // Relative to the window's place now, so a show that moves the window takes the cursor along.
-    cursor->Column = menu.x + c * pitch + (window.Left - origin);
-    cursor->Line = menu.y + r;
+    cursor->Column = menu.x + pitch * cell.column + (window.Left - origin);
+    cursor->Line = menu.y + cell.row;
   };
   place();
   menuKeys keys = openMenuKeys();
@@ -45,7 +80,7 @@
     if (key == confirmKey) {
       effect(confirmEffect);
       cursor->Shown = true;
-      return r + rows * c;
+      return grid.place(cell);
     }
     if (key == cancelKey) {
       effect(cancelEffect);
@@ -58,26 +93,10 @@
       continue;
     }
     effect(cursorEffect);
-    switch (*dir) {
-      case North:
-        // Adding rows keeps the remainder from going negative: from row 0 of 3, (0 - 1 + 3) % 3 is
-        // 2.
-        r = (r - 1 + rows) % rows;
-        break;
-      case South:
-        r = (r + 1) % rows;
-        break;
-      case East:
-        // Returns before place(), so a page turn has sounded the cursor effect but does not call
-        // show again.
-        if (menu.paging && c == columns - 1) return (r + rows * c) - classic::nextPage;
-        c = (c + 1) % columns;
-        break;
-      case West:
-        if (menu.paging && c == 0) return -(r + rows * c) - (previousPage + 1);
-        c = (c - 1 + columns) % columns;
-        break;
-    }
+    // Returns before place(), so a page turn has sounded the cursor effect but does not call show
+    // again.
+    if (auto code = grid.pageTurn(cell, *dir)) return *code;
+    cell = grid.next(cell, *dir);
     place();
     // Counting the blink from the move keeps the cursor visible for a full period after it.
     blinkStart = clock;
